The live check benchmark types one character and waits until the tree has caught up before it types the next. So it does not measure the usual case, where further characters arrive while a check is still running and its result goes to waste. Please add a benchmark that types a run of characters without waiting and then lets the tree catch up. It and the single keystroke benchmark should also report how long the tree takes to catch up after the last character, and how many checks start and are dropped per round. The single keystroke benchmark keeps its name and its two present counters.

`BM_LiveCheckKeystroke` works in rounds. Its `keystroke` lambda notes the address of the first database entry in `before`, inserts one space in the middle of the text, and then runs event loop passes until the database has a different first entry. Only then does the next iteration type again. Each check therefore has the text to itself from start to finish.

That is the easy case for a check as you type. `LiveCheck` runs at most one check, lets one more wait, and drops a result whose text has changed since its snapshot. With one character per round, the benchmark gives the dropping and the waiting check no reason to occur. The cost of taking another snapshot while the user is still typing is therefore missing from `longest_cpu_ms` and `longest_wall_ms`.

The existing body already contains nearly everything a run of characters needs: the window, the timed `pass`, the wait for the tree and the unmeasured first round. I turn it into a helper, `TypeAndFollow`, that takes the number of keystrokes in a round. `BM_LiveCheckKeystroke` calls it with 1, and a new `BM_LiveCheckTyping` takes the number from its second benchmark argument. A second copy of the body would be simpler to write, but the two measurements could then drift apart, and comparing them is the point of having both.

I also consider giving `BM_LiveCheckKeystroke` itself a second argument. Google Benchmark puts the arguments into the reported name, so the existing result would change its name and could no longer be matched with earlier output. With a separate benchmark, the old registration stays as it is, including its 10,000 lines and 5 iterations.

Inside a round, every keystroke but the last is followed by exactly one event loop pass. That pass gives a pending check the chance to start, and the next character then makes its snapshot out of date. Whether a check really starts there depends on the pause before a check being very short in the benchmark's window, which still has to be checked. I do not space the characters in real time, because idle waiting would lengthen each iteration without adding any work to measure.

The place where `before` is read matters once a round has several characters. If it were read at the start of the round, a check that finished between two characters could replace the database early, and the wait after the last character would end at once on a tree that lacks the later text. I read it directly before the last keystroke. From then on a result from an older text is dropped, so the next database that arrives belongs to the complete text of the round.

Take one keystroke per round. Today the round reads `before`, types one space, runs passes until the first entry differs, and finishes with a plain `processEvents` call. Under the helper, the loop that starts at 1 and runs while `i < keystrokes` has no turns for the value 1, so the same steps follow in the same order. The two present counters keep their names and their meaning.

Now take ten keystrokes per round, which is what I register. The present code cannot express this at all: ten characters there mean ten full waits. Under the helper, nine characters are each followed by one measured pass, then the tenth is typed and the wait begins. Both the typing and the passes go through `pass`, so a long stretch in the middle of the run counts towards the longest one just as a stretch at the end does.

The longest stretch does not tell how stale the tree gets, and for a run the iteration time mixes the typing with the waiting. So I add `longest_catch_up_ms`, the wall-clock time from just before the last keystroke until the database has changed. It needs an `QElapsedTimer` of its own, because `pass` restarts the shared `clock` each time it is called. It is wall-clock time on purpose: the check runs on a worker thread, and the GUI thread's CPU time would leave that part out.

To show whether the run really overtakes any checks, I count the `started` and `dropped` signals of `LiveCheck` with `QSignalSpy`. Both signals carry only a revision number, so recording them costs next to nothing. I avoid spying on `checked`, because the spy would store a copy of each result, with its list of diagnostics, in the middle of a measured pass. The counts are reported with `kAvgIterations`: ten starts over five iterations read as 2 per round. The single keystroke benchmark shows the same three new counters, which gives the run a baseline to be compared with.

The first round is still unmeasured, so everything it gathers has to be discarded: the two longest stretches as before, and now also the catch-up time and both spies. Forgetting the spies would add the warm-up's checks to an average that divides by the measured iterations only. The spies are declared after the window and so are destroyed before it, which means they never outlive the object they listen to. I also include `<algorithm>`, since the code relies on `std::max` in more places than before.

A benchmark has no assertions, so its counters are what should be looked at after the change. With one keystroke per round I expect about one check started and none dropped. With ten, fewer checks should be dropped than started, because each round ends with a result that is accepted. If `checks_dropped` stays at 0 in the typing benchmark, the characters are not overtaking anything, and the count in its registration is the number to raise. How many checks are dropped depends on the speed of the machine, so I would not pin an exact figure.

@@ -1,6 +1,7 @@
 // Check as you type on a large file, from the GUI thread's side: how long the thread is busy
 // at a stretch between a keystroke and the marks and tree that follow the text (the check
-// itself runs on a worker), and the parts of that work on their own.
+// itself runs on a worker), the same while further keystrokes overtake the check, and the
+// parts of that work on their own.
 #include "SampleFile.h"
 
 #include "app/CChildFrame.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -54,15 +56,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A keystroke in the middle of the file, then the event loop until the tree follows the
-// text: the longest stretch the GUI thread spent in one pass of the loop (CPU time, and
-// wall-clock time as the machine allowed).
-void BM_LiveCheckKeystroke(benchmark::State& state) {
+// Rounds of `keystrokes` keystrokes in the middle of the file, one pass of the event loop
+// between two of them, then the loop until the tree follows the text: the longest stretch
+// the GUI thread spent in one pass of the loop (CPU time, and wall-clock time as the machine
+// allowed), the longest time the tree took to follow the last keystroke, and how many checks
+// a round started and dropped.
+void TypeAndFollow(benchmark::State& state, int keystrokes) {
     Window window(static_cast<int>(state.range(0)));
     QTextDocument& text = *window.frame.TextView()->document();
     kvf::CKeyDatabase& database = window.frame.Doc().Engine().Database;
     double longestCpu = 0;
     double longestWall = 0;
+    double longestCatchUp = 0;
+    QSignalSpy started(&window.frame.Live(), &kvf::LiveCheck::started);
+    QSignalSpy dropped(&window.frame.Live(), &kvf::LiveCheck::dropped);
     QElapsedTimer clock;
     auto pass = [&](const std::function<void()>& work) {
         const double cpu = ThreadMilliseconds();
@@ -72,24 +79,62 @@
         longestWall = std::max(longestWall, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     };
     auto keystroke = [&] {
-        const kvf::CDbEntry* before = database.Count() ? &database.At(0) : nullptr;
         pass([&] {
             QTextCursor cursor(text.findBlockByNumber(text.blockCount() / 2));
             cursor.insertText(" ");
         });
-        // The tree follows once the database is another one.
+    };
+    auto runLoop = [&] {
+        pass([] { QApplication::processEvents(QEventLoop::AllEvents); });
+    };
+    auto typeRound = [&] {
+        // All but the last keystroke: a check may start in the pass after each, which the
+        // next keystroke then overtakes.
+        for (int i = 1; i < keystrokes; ++i) {
+            keystroke();
+            runLoop();
+        }
+        // Looked up only now: a check between two keystrokes may have made a new database.
+        const kvf::CDbEntry* before = database.Count() ? &database.At(0) : nullptr;
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        keystroke();
+        // The tree follows once the database is another one; results of older texts are
+        // dropped, so that one has every keystroke of the round.
         while (database.Count() == 0 || &database.At(0) == before)
-            pass([] { QApplication::processEvents(QEventLoop::AllEvents); });
+            runLoop();
+        longestCatchUp =
+            std::max(longestCatchUp, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     };
     // A first round unmeasured: the window's first layout of the tree and of the marks.
-    keystroke();
+    typeRound();
     longestCpu = 0;
     longestWall = 0;
+    longestCatchUp = 0;
+    started.clear();
+    dropped.clear();
     for (auto _ : state)
-        keystroke();
+        typeRound();
+    auto perRound = [](const QSignalSpy& checks) {
+        return benchmark::Counter(static_cast<double>(checks.count()),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["longest_wall_ms"] = longestWall;
+    state.counters["longest_catch_up_ms"] = longestCatchUp;
+    state.counters["checks_started"] = perRound(started);
+    state.counters["checks_dropped"] = perRound(dropped);
+}
+
+// One keystroke to a round: its check has the text to itself.
+void BM_LiveCheckKeystroke(benchmark::State& state) {
+    TypeAndFollow(state, 1);
+}
+
+// A run of keystrokes to a round, which does not wait for the checks it starts.
+void BM_LiveCheckTyping(benchmark::State& state) {
+    TypeAndFollow(state, static_cast<int>(state.range(1)));
 }
 
 // The parts: taking the snapshot, marking findings (one on every tenth line), and the tree
@@ -129,6 +174,7 @@
 
 BENCHMARK(BM_LiveRebuildOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveCheckKeystroke)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveCheckTyping)->Args({10'000, 10})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSnapshot)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveMarks)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFollowText)->Arg(10'000)->Unit(benchmark::kMillisecond);
